When a link table hides or greys the very control that holds the keyboard focus, nothing looks after the focus. The user may be left typing into a control that is gone or dead, with no visible sign of where the keyboard acts. This can happen when a row depends on a window switch or on a choice on the page.

When the rows turn off the focused control, the focus should go to the window's page tree. If the focused control stays usable, or is not one the rows name, the table should leave the focus alone.

Apply turns the rows into calls on the page's controls. The shown rows end in SetVisible, the enabled rows end in SetEnabled, and the hidden rows then call SetVisible with false for whatever they cover. None of these calls asks whether the control being turned off is the one the user is working in. What happens to the focus is therefore left to whatever sits behind PageControls.

That matters because the rows are not evaluated only when a page opens. The binding interface says Enable is re-run after every change of a control, and LinkScope hands each condition the applied PageModel, which carries the service-options switch on Ctrl+F1. A keyboard shortcut does not move the focus first. A user can be inside a control that only exists with that switch on, press the shortcut, and have the control disappear under the keyboard.

Take a shown row with the id 1201, the mask kUsb and a condition on applied.serviceOptions, on a page arranged for link 0, with 1201 holding the focus. When the switch goes off, Set gathers false for 1201 and the present code calls SetVisible(1201, false) and stops. With the new code, Apply first notes that 1201 is focused, makes the same SetVisible call, sees that the control it turned off is the noted one, and runs HostCommand::FocusPageTree once at the end.

The destination needs some thought. Moving to the next usable control in the rows looks friendlier, but a row's ids are plain numbers and may well include captions and group boxes. PageControls has no way to ask whether an id can sensibly take the focus. The page host already offers a command whose stated meaning is that the focus leaves the page for the window's page tree. That place always makes sense, and its default implementation does nothing, so a host that does not implement the command is unaffected.

The timing matters too. I ask for the focused control before the first put, because a toolkit may take the focus away from a control as soon as it is hidden or disabled, and asking afterwards would miss exactly the case I care about. I send the command after the last put, so that any reaction to the focus change finds the page fully arranged. A single flag also means that a control turned off by both a shown row and a hidden row leads to one command rather than two.

Deciding on each put is safe only because a false is never taken back by the same table. Set collects its answers in a map before it puts anything, so a control in one failing and one holding row of the arranged link is put once, with true. If 1201 sits in two such rows and holds the focus, it gets SetVisible(1201, true) before and after this change, and no command is run. The hidden rows come last and only ever put false, so they cannot revive anything either. I want the comment in Set to say that Apply now depends on this.

I keep the rule narrow on purpose. A control that some other binding greyed, and that these rows leave on, is not this table's business, so I compare ids on the table's own false puts instead of asking Shown or Enabled afterwards. Those two queries also default to Has, so an implementation that does not override them would report a hidden control as usable. The search for the focused control checks Has before HasFocus, so an id that is not on the page is passed over. The slot id is left out of the search, since it names where the link is kept and need not be a control.

Some behaviour outside the table still has to be checked. Leaving a number box probably triggers its usual focus-left handling, and that should be acceptable for a box that has just been hidden. Texts and Enable both arrive in Apply, possibly with different records, so a row whose condition answers differently for the two could move the focus on the first pass and show the control again on the second. I accept that, because the tree is still a usable place to be.

Tests should use fake controls with a settable focus and a host that records commands. They should pin down one command when a failing shown row, a failing enabled row or a holding hidden row covers the focused control, and still one when a shown and a hidden row both do. They should expect no command when the focused control stays on, when it is outside the rows, or when its rows belong to another link type. The visible and enabled states must match what the rows give today in each of these cases.

@@ -2,10 +2,13 @@
  * Shows, hides and greys a page's controls by link type, from rows that pair control ids with a
  * link mask and an optional condition. Texts notes the link type in the kept slot and Enable reads
  * it back through ArrangedLink, so both reach Apply with the link the page was arranged for.
+ * Where the rows turn off the control that holds the focus, Apply hands the focus to the window's
+ * page tree, so that the keyboard never acts on a control the user cannot see or use.
  */
 #include "settings/pages/family_a/link_table.h"
 
 #include <map>
+#include <optional>
 
 namespace tarnel::family_a {
 namespace {
@@ -40,25 +43,51 @@
   void Apply(int link, const SETTINGS& model, PageContext& ctx) const {
     const PageModel applied = ctx.host.Model();
     const LinkScope scope{link, model, ctx.controls, applied};
-    Set(t_.shown, scope, [&](int id, bool on) { ctx.controls.SetVisible(id, on); });
-    Set(t_.enabled, scope, [&](int id, bool on) { ctx.controls.SetEnabled(id, on); });
+    // Asked before the first put, because hiding or greying a control may already take the focus
+    // from it.
+    const std::optional<int> focused = FocusedControl(ctx.controls);
+    bool focusTaken = false;
+    const auto show = [&](int id, bool on) {
+      ctx.controls.SetVisible(id, on);
+      if (!on && id == focused) focusTaken = true;
+    };
+    const auto enable = [&](int id, bool on) {
+      ctx.controls.SetEnabled(id, on);
+      if (!on && id == focused) focusTaken = true;
+    };
+    Set(t_.shown, scope, show);
+    Set(t_.enabled, scope, enable);
     // Runs last, so that a hidden row overrides a shown row on the same control.
     for (const LinkRow& r : t_.hidden)
       if (RowHolds(r, scope))
-        for (int id : r.ids) ctx.controls.SetVisible(id, false);
+        for (int id : r.ids) show(id, false);
+    // After every put, so that whatever the focus change sets off finds the page arranged. The
+    // rows do not tell which of their ids can take the focus, so it goes to the tree.
+    if (focusTaken) ctx.host.RunHostCommand(HostCommand::FocusPageTree);
   }
   template <class Put>
   static void Set(const std::vector<LinkRow>& rows, const LinkScope& scope, Put put) {
     // Only rows of the link type the page is arranged for say anything.
     std::map<int, bool> on;
     // Results are gathered before any put, so a control in one failing and one holding row is set
-    // once, to true.
+    // once, to true. A put of false is therefore never taken back, which Apply relies on when it
+    // notes that the focused control is turned off.
     for (const LinkRow& r : rows) {
       if (scope.link < 0 || scope.link > 2 || !(r.links & (1u << scope.link))) continue;
       const bool holds = RowHolds(r, scope);
       for (int id : r.ids) on[id] = on[id] || holds;
     }
     for (auto [id, value] : on) put(id, value);
+  }
+
+  // The control named by a row that holds the focus; empty where no such control does. The slot is
+  // not asked, as it need not be a control.
+  std::optional<int> FocusedControl(const PageControls& controls) const {
+    for (const auto* rows : {&t_.shown, &t_.enabled, &t_.hidden})
+      for (const LinkRow& r : *rows)
+        for (int id : r.ids)
+          if (controls.Has(id) && controls.HasFocus(id)) return id;
+    return std::nullopt;
   }
 
   int slot_;
